The library page tests act through mouse clicks and buttons, and in the name editor they only ever commit with Return. No case presses a key in the preset list or leaves the name editor with Escape, so a broken key binding on these pages would go unnoticed.

Please cover the keyboard use of the list. Arrows, Home and End choose the slot, Return recalls with the same question and refusal as the other ways of loading, and Delete empties the chosen or marked slots. Also cover Escape dropping a new name or a rename without asking or storing anything.

The cases here drive the library pages through real clicks and the page's buttons. For typed names they use typeAndReturn, which always ends in a commit. The cancelled save shows the pattern: with questionAnswer at 1, the name "Lead Vox" is typed and committed, and the question is then declined. That covers a declined question, but not a user who changes their mind before any question appears.

The preset list has a keyboard side of its own. In LibraryPage, returnKeyPressed runs loadClicked through act, and deleteKeyPressed does the same with deleteClicked. selectedRowsChanged is the hook through which the list reports a selection moved without a mouse click. If one of these overrides lost its body or pointed at the wrong action, the present cases would stay green, because they reach the actions by button or by double click.

I therefore want the list to receive key presses in the tests. The simplest honest route is to call keyPressed on the page's TableListBox with a juce::KeyPress, just as typeAndReturn already does for the editor. That exercises JUCE's own list handling and then the page's model overrides. It does not test which component holds the keyboard focus, and I accept that limit, since focus under a test desktop is a less dependable thing to rest a check on.

The list answers Return and Delete only while its last selected row is still selected; otherwise keyPressed returns false. A helper that ignored that result could make an "applies nothing" check pass for the wrong reason, because the key would never have reached the page. So the helper expects keyPressed to return true on each press. It then drains the message loop, so that a question or a stored file has arrived before the checks run.

Escape needs its own small helper beside typeAndReturn. I drain once between typing and the key, because a text editor reports its text change through a posted message, and a user's typing is long delivered before Escape is pressed. Without that step, the late text change might be handled after the editing has ended. That would be an artefact of the test rather than of the page.

For a new name, the natural place is the save case, right after the editor opens on lib().channame and before the cancelled commit. Typing "Lead Vox" and pressing Escape must hide the editor, leave dialogs.asked empty and create no libchan.005. Today the sequence goes straight from opening the editor to typeAndReturn with answer 1, which does ask "5: Lead Vox". With the new step, the same typed text first produces no question at all. The save button then opens the editor again for the existing steps.

For a rename, the routing case already has the editor open with "Stage" in it. I take the whole of librout.003 before Escape and compare it afterwards, so header and body are both held. The slot's name must still be "Stage" and no question may have been asked. The later cancelled rename to "Arena" starts from a fresh right click, preceded by clickAside, so that the click count cannot turn into a double click.

Return in the list should be the Load button under another name, so the routing case is where to state that. The button has just asked its question, which starts with "Load Preset to current routing?|1: ", and has queued one text. I keep that question, clear the record and press Return. The first question must be identical, and the queued texts must equal the ones the double click produced, because neither the slot nor the scope has changed in between.

A declined load is not checked at that point at present, and the keyboard makes it cheap to add. With questionAnswer at 1, Return must ask the same question again and queue no text. Comparing the question as well as the empty queue matters here: an empty queue alone would also result if Return did nothing.

In the effects case, the double click on a slot that the fifth unit cannot take reports "Sorry, wrong effect type!" and queues nothing. Return goes through loadClicked rather than the double-click handler, so it deserves the same refusal. I clear dialogs.asked first, since otherwise the earlier message would satisfy contains on its own. I check only that the message is present, because whether a load question comes before it is not something this case should fix.

Three behaviours get cases of their own. The first stores presets in slots 0, 1 and 2 and clicks row 0. Two presses of Down lead to row 2 and one press of Up leads back to row 1. Delete must then empty slot 1 and remove libchan.002, while slots 0 and 2 keep their data. If the arrows moved only the list's highlight and not the page's selected row, Delete would hit the wrong slot, and this case would show it.

The second case covers the jump keys while a name is being entered. The editor opens for the empty row 4, and End must choose row 99, which also scrolls the list. listWasScrolled closes the editor, so it must be hidden with nothing asked and slot 4 still empty. Home then chooses row 0, and a save under "First" must write a file that begins with "#4.0# 1 \"First\"". That proves the save follows the slot the keys chose and not the one the first editor was opened for.

The third case concerns marks. I mark rows 1 and 3 in the marking mode rather than with Ctrl, which keeps the setup down to plain clicks. confirm_overwrite is set to 0, and the Delete key must still ask "Delete selected presets?". After Ok, slots 1 and 3 are empty and their files are gone. Slot 5, stored but not marked, keeps its data and its file, so a deletion that reached too far would be caught.

I considered replacing some button presses in the existing cases with keys, but that would trade one path for another and loosen what is already held. The keys are therefore additions, and every present check remains. The opening comment describes what the cases cover, so it should also name the list's keys and Escape in the name editor.

@@ -2,7 +2,8 @@
 // into an empty slot under the name typed for it, a used slot overwritten with the question or
 // without it and then offered for a rename, a slot renamed whole and only by the user, recalls
 // within the routing scope or into the active effect unit, marks, the shared channel preset
-// left alone, and slots kept through the page's actions, never the process-wide trees.
+// left alone, the list's own keys (arrows, Home and End, Return, Delete), a name dropped with
+// Escape, and slots kept through the page's actions, never the process-wide trees.
 #include "model/console/Cchannel.h"
 #include "model/console/Coutputs.h"
 #include "model/core/ParamText.h"
@@ -87,6 +88,24 @@
         clicks (a third click would be another double click). */
     static void clickAside (DesktopMouse& mouse) { mouse.click ({ 600, 480 }); }
 
+    /** A key pressed in the page's list. The list takes Return and Delete only while a row is
+        selected, so a key that never reached the page fails here. */
+    static void pressInList (LibraryPage& page, int keyCode)
+    {
+        EXPECT_TRUE (page.getList().keyPressed (juce::KeyPress (keyCode))) << "the list takes the key";
+        drain();
+    }
+
+    /** Types into an editor as the user does, then gives the text up with Escape. */
+    static void typeAndEscape (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.selectAll();
+        editor.insertTextAtCaret (text);
+        drain(); // the typing is reported before the key comes
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        drain();
+    }
+
     // Index is zero-based and the file suffix is one-based and padded to three digits: slotFile
     // ("libchan", 4) reads "Zenta-Edit/Xlib/libchan.005".
     std::string slotFile (const char* name, int index) { return temp.read ("Zenta-Edit/Xlib/" + juce::String (name) + "." + juce::String (index + 1).paddedLeft ('0', 3)); }
@@ -107,6 +126,13 @@
     auto& editor = page->getNameEditor();
     ASSERT_TRUE (press (*page->get<iButton> ("save"), [&] { return editor.isVisible(); }));
     EXPECT_EQ (lib().channame, editor.getBinding().getParam());
+
+    // Escape gives the name up before any question comes.
+    typeAndEscape (editor, "Lead Vox");
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_TRUE (dialogs.asked.isEmpty()) << "Escape asks nothing";
+    EXPECT_FALSE (temp.file ("Zenta-Edit/Xlib/libchan.005").exists());
+    ASSERT_TRUE (press (*page->get<iButton> ("save"), [&] { return editor.isVisible(); }));
 
     // Answer 1 cancels, so neither the file nor the typed name may remain.
     dialogs.questionAnswer = 1; // Cancel writes nothing
@@ -196,6 +222,17 @@
     ASSERT_TRUE (until ([&] { return editor.isVisible(); }));
     EXPECT_EQ ("Stage", editor.getText());
 
+    // Escape drops the new name: no question, and the slot and its whole file as they were.
+    const auto stored = slotFile ("librout", 2);
+    typeAndEscape (editor, "Arena");
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_TRUE (dialogs.asked.isEmpty()) << "Escape asks nothing";
+    EXPECT_EQ ("Stage", slot (2, 2).name->textCopy()) << "Escape renames nothing";
+    EXPECT_EQ (stored, slotFile ("librout", 2));
+    clickAside (mouse);
+    mouse.rightClick (cellCentre (page->getList(), 2, 2));
+    ASSERT_TRUE (until ([&] { return editor.isVisible(); }));
+
     // First pass cancelled; the second pass answers Ok and must rewrite only the header's name.
     dialogs.questionAnswer = 1;
     typeAndReturn (editor, "Arena");
@@ -278,6 +315,20 @@
     press (*page->get<iButton> ("load"));
     EXPECT_TRUE (dialogs.asked[0].startsWith ("question|Load Preset to current routing?|1: "));
     EXPECT_EQ (1u, queuedTexts().size());
+
+    // Return in the list is the Load button: the same question, then the same lines.
+    const auto question = dialogs.asked[0];
+    dialogs.asked.clear();
+    pressInList (*page, juce::KeyPress::returnKey);
+    EXPECT_EQ (question, dialogs.asked[0]);
+    EXPECT_EQ (texts, queuedTexts());
+
+    // Cancel applies nothing; the question shows that the key did arrive.
+    dialogs.questionAnswer = 1;
+    dialogs.asked.clear();
+    pressInList (*page, juce::KeyPress::returnKey);
+    EXPECT_EQ (question, dialogs.asked[0]);
+    EXPECT_TRUE (queuedTexts().empty()) << "a cancelled load applies nothing";
 }
 
 TEST_F (LibraryPageTest, AnEffectRecallGoesToTheActiveUnitOnlyForATypeItOffers)
@@ -310,6 +361,10 @@
     mouse.doubleClick (cellCentre (page->getList(), 0, 2));
     drain();
     EXPECT_TRUE (dialogs.asked.contains ("info|Sorry, wrong effect type!|"));
+    // Return in the list is refused like the double click.
+    dialogs.asked.clear();
+    pressInList (*page, juce::KeyPress::returnKey);
+    EXPECT_TRUE (dialogs.asked.contains ("info|Sorry, wrong effect type!|")) << "by Return";
     EXPECT_TRUE (queuedTexts().empty());
 
     lib().actfx->setValue (0);
@@ -363,6 +418,77 @@
     EXPECT_EQ (1, slot (0, 1).hasdata->getValue());
     EXPECT_EQ (0, slot (0, 3).hasdata->getValue());
     EXPECT_FALSE (temp.file ("Zenta-Edit/Xlib/libchan.004").exists());
+}
+
+TEST_F (LibraryPageTest, TheArrowKeysChooseTheSlotThatTheDeleteKeyEmpties)
+{
+    for (int index : { 0, 1, 2 })
+        storeSlot (LibraryChannelKind, index, "Strip", "/eq ON\n");
+    auto page = makePage (channelLibrary);
+    DesktopMouse mouse (*page);
+
+    mouse.click (cellCentre (page->getList(), 0, 2));
+    pressInList (*page, juce::KeyPress::downKey);
+    pressInList (*page, juce::KeyPress::downKey);
+    EXPECT_EQ (2, page->getSelectedRow());
+    pressInList (*page, juce::KeyPress::upKey);
+    EXPECT_EQ (1, page->getSelectedRow());
+
+    pressInList (*page, juce::KeyPress::deleteKey);
+    EXPECT_EQ (0, slot (0, 1).hasdata->getValue());
+    EXPECT_FALSE (temp.file ("Zenta-Edit/Xlib/libchan.002").exists());
+    // The slots the arrows only passed through keep their presets.
+    for (int index : { 0, 2 })
+        EXPECT_EQ (1, slot (0, index).hasdata->getValue()) << index;
+}
+
+TEST_F (LibraryPageTest, EndAndHomeCloseTheNameEditorAndChooseTheSlotOfTheNextSave)
+{
+    console.selidx->setValue (2);
+    auto page = makePage (channelLibrary);
+    DesktopMouse mouse (*page);
+    mouse.click (cellCentre (page->getList(), 4, 2));
+    auto& editor = page->getNameEditor();
+    ASSERT_TRUE (press (*page->get<iButton> ("save"), [&] { return editor.isVisible(); }));
+
+    // The jump scrolls the list away under the editor, which goes without storing anything.
+    pressInList (*page, juce::KeyPress::endKey);
+    EXPECT_EQ (LibraryPage::slotCount - 1, page->getSelectedRow());
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_TRUE (dialogs.asked.isEmpty());
+
+    pressInList (*page, juce::KeyPress::homeKey);
+    EXPECT_EQ (0, page->getSelectedRow());
+    ASSERT_TRUE (press (*page->get<iButton> ("save"), [&] { return editor.isVisible(); }));
+    typeAndReturn (editor, "First");
+    EXPECT_EQ (0, slotFile ("libchan", 0).find ("#4.0# 1 \"First\""));
+    EXPECT_EQ (0, slot (0, 4).hasdata->getValue()) << "the slot of the closed editor stays empty";
+}
+
+TEST_F (LibraryPageTest, TheDeleteKeyTakesTheMarkedSlotsAndAsksFirst)
+{
+    for (int index : { 1, 3, 5 })
+        storeSlot (LibraryChannelKind, index, "Strip", "/eq ON\n");
+    auto page = makePage (channelLibrary);
+    DesktopMouse mouse (*page);
+    press (*page->get<iButton> ("select"));
+    settle (*page);
+    for (int row : { 1, 3 })
+    {
+        mouse.click (cellCentre (page->getList(), row, 2));
+        ASSERT_TRUE (page->isMarked (row)) << row;
+    }
+
+    // The overwrite question is off; marked slots are asked about all the same.
+    console.prefs->confirm_overwrite->setValue (0);
+    pressInList (*page, juce::KeyPress::deleteKey);
+    EXPECT_TRUE (dialogs.asked.contains ("question|Delete selected presets?||Ok/Cancel"));
+    for (int index : { 1, 3 })
+        EXPECT_EQ (0, slot (0, index).hasdata->getValue()) << index;
+    EXPECT_FALSE (temp.file ("Zenta-Edit/Xlib/libchan.002").exists());
+    EXPECT_FALSE (temp.file ("Zenta-Edit/Xlib/libchan.004").exists());
+    EXPECT_EQ (1, slot (0, 5).hasdata->getValue()) << "a slot without a mark stays";
+    EXPECT_TRUE (temp.file ("Zenta-Edit/Xlib/libchan.006").existsAsFile());
 }
 
 TEST_F (LibraryPageTest, TheChannelScopeTogglesAreTheRecallMaskAndBuildingLeavesTheCopiedPreset)
